The tests for whole turns check each result only by comparing it with step-by-step loops. The expected results are written down nowhere, so a mistake shared by both sides would pass. In the table of extreme cases, whether a turn finishes is stated in comments at most, which nothing checks.

Please have the tests state outright some ordinary results, including targets of exactly 0 and 360 and unfinished turns, and whether each extreme case finishes in each direction. Please also cover both sides of the limit at 2^33 degrees, for the turn and for the heading.

The table in SameAsTheLoopsWhereTheyEndOrNeverWould holds pairs of heading and turn, and its closing loop passes each pair to expectSame once per direction. As the test names say, that checks agreement with the whole-turn loops. Agreement is a strong check, but it is relative: if the loops kept in the test and detail::wholeTurns misread the rule in the same way, both would be wrong and the test would still pass.

The table also contains knowledge that is never tested. The entry {0, 8.6e9f} carries the comment "never finishes", while {0, 0x1p33f} just below it says nothing, although it does finish. The struct has only heading and turn, so it has no place for that fact. The least obvious entry is {1e30f, -1e30f}: turning right, the target is 0 and the turn is finished at once, but turning left the target is about 2e30 and subtracting 360 no longer changes the heading. One comment per row could not say that clearly.

I therefore give each row two flags, rightEnds and leftEnds, both true by default. Most rows finish both ways, so they stay as they are, and only the exceptional rows spell out false. The alternative is to require both flags on every row, but that would touch the whole table and bury the interesting rows. A single flag per row would not work because of the two mixed 1e30 rows. The loop keeps calling expectSame and then compares the finished field of wholeTurns with the flag for that direction.

The limit itself deserves tighter rows. Singles from 2^33 up to 2^34 are 1024 apart, so a step of 360 away from zero rounds back to the same value, while just below 2^33 they are 512 apart and the step still moves. From heading 0, a turn of 0x1p33f finishes, because the heading can reach 2^33 in size and the target becomes 0. The next single, 0x1.000002p33f, leaves a target 1024 degrees away from 0 when the heading gets stuck, so it never finishes. The present table jumps from 2^33 to 8.6e9, which leaves about ten million degrees in between where a wrong limit could hide.

The same limit holds when the heading is the large number and the turn is 0. From 0x1p33f, subtracting 360 rounds to 2^33 - 512, so the descent starts and finishes. From 0x1.000002p33f, subtracting 360 rounds back to the same heading, so it never finishes. Both directions agree here, since a turn of 0 gives the same target either way.

For ordinary turns I want complete results worked out by hand: the adjusted heading, the target and whether the turn finished. A right turn of 720 from 0 subtracts 360 once and gives heading -360 and target 360, because 360 is not beyond the range. A left turn of 720 from 0 adds 360 twice and gives heading 720 and target 0. At present {0, 720} is checked only for agreement; with the new test, those numbers are stated. Each of these rows goes through expectSame as well, so the hand-worked numbers hold the loops to account too.

Two of the hand-worked rows do not finish. The contract of wholeTurns is that the heading is then untouched, so {1e30f, 10} turning right must return 1e30f as both heading and target, since adding 10 is lost in rounding. A left turn of 1e30f from 0 must return heading 0 and target -1e30f. Plain EXPECT_EQ on floats is right here because these values are exact, and expectSame most likely covers finer differences such as the sign of zero.

The cost is small. The new rows near 2^33 need at most about 24 million steps each way, the same order as the 8.5e9f rows already there. In the table loop I print failures with std::hexfloat, because it shows 2^33 and the next single as 0x1p+33 and 0x1.000002p+33, much as the table writes them. Nothing outside the tests has to change, and every existing row and check stays.

@@ -41,6 +41,32 @@
         << std::hexfloat << heading << (left ? " E " : " D ") << turn;
 }
 
+// Results worked out by hand, so that they do not rest on the loops: a target
+// of exactly 0 or 360 stays, and an unfinished turn leaves the heading alone.
+TEST(WholeTurns, ResultsWorkedOutByHand) {
+    struct {
+        float heading, turn;
+        bool left;
+        detail::WholeTurns want;
+    } cases[] = {
+        {0, 90, true, {360, 270, true}},
+        {0, 360, false, {0, 360, true}},
+        {360, 360, true, {360, 0, true}},
+        {0, 361, false, {-360, 1, true}},
+        {0, 720, false, {-360, 360, true}},
+        {0, 720, true, {720, 0, true}},
+        {1e30f, 10, false, {1e30f, 1e30f, false}},
+        {0, 1e30f, true, {0, -1e30f, false}},
+    };
+    for (const auto& c : cases) {
+        const detail::WholeTurns got = detail::wholeTurns(c.heading, c.turn, c.left);
+        EXPECT_EQ(got.finished, c.want.finished) << c.heading << (c.left ? " E " : " D ") << c.turn;
+        EXPECT_EQ(got.heading, c.want.heading) << c.heading << (c.left ? " E " : " D ") << c.turn;
+        EXPECT_EQ(got.target, c.want.target) << c.heading << (c.left ? " E " : " D ") << c.turn;
+        expectSame(c.heading, c.turn, c.left);
+    }
+}
+
 TEST(WholeTurns, SameAsTheLoopsOnRandomTurns) {
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> logSize(0, 8);  // turns up to 10^8: the loop runs in the test
@@ -66,16 +92,20 @@
 TEST(WholeTurns, SameAsTheLoopsWhereTheyEndOrNeverWould) {
     struct {
         float heading, turn;
+        bool rightEnds = true, leftEnds = true;  // whether the loops finish, turning each way
     } cases[] = {
         {0, 8.5e9f},  // finishes after about 24 million steps
         {0, -8.5e9f},
-        {0, 8.6e9f},  // never finishes
-        {0, 0x1p33f},
+        {0, 8.6e9f, false, false},  // never finishes
+        {0, 0x1p33f},  // the largest turn from 0 that finishes
+        {0, 0x1.000002p33f, false, false},  // the next single
+        {0x1p33f, 0},  // the same limit for the heading
+        {0x1.000002p33f, 0, false, false},
         {359, 0x1.fffffep32f},
-        {0, 1e30f},   // «ESPIRAL 1E30»
-        {1e30f, 10},  // after «GF 1E30»
-        {1e30f, -1e30f},
-        {-1e30f, 1e30f},
+        {0, 1e30f, false, false},   // «ESPIRAL 1E30»
+        {1e30f, 10, false, false},  // after «GF 1E30»
+        {1e30f, -1e30f, true, false},  // to the right the target is 0 at once
+        {-1e30f, 1e30f, true, false},
         {0x1p27f + 16, 0x1p27f},  // 360 is 22.5 spacings: ties
         {0x1p27f + 32, 0x1p27f},
         {0x1p28f - 16, 1},  // from an odd multiple of the spacing down the whole binade
@@ -92,7 +122,11 @@
         {0, -720},
     };
     for (const auto& c : cases)
-        for (const bool left : {false, true}) expectSame(c.heading, c.turn, left);
+        for (const bool left : {false, true}) {
+            expectSame(c.heading, c.turn, left);
+            EXPECT_EQ(detail::wholeTurns(c.heading, c.turn, left).finished, left ? c.leftEnds : c.rightEnds)
+                << std::hexfloat << c.heading << (left ? " E " : " D ") << c.turn;
+        }
 }
 
 }  // namespace
